Let these tests run the client through a session of the test's own choosing. The client's options accept a session and promise the shared one when it is empty, but the request helper offers no way to supply one, so no test here would notice if the client ignored the option. We want coverage showing that requests travel through the session they are given, that two sessions keep their cookies apart, and that a request without a session picks up neither session's cookies. Existing tests should keep using the shared session as they do now.

The helper `requestClientData` fills in three members of `LumivastAPI::Options`: `writeLine`, `timeout` and `apiBaseUrl`. The options also have a `session` member, declared as a shared pointer to `UrlSession` and documented as meaning the shared session when it is empty. The helper never assigns it and has no parameter for it, so every test that goes through the helper runs on the process-wide session.

That leaves a real gap. If the client dropped the option and always asked for the shared session, each call made through the helper would behave exactly as it does today. An application that passes a session of its own does so for isolation, and losing that isolation silently is the kind of mistake a test against a local server can catch cheaply.

The first question is how a test can tell which session carried a request. The completion and the written lines say nothing about it, because a 200 answer decodes the same way over any session. Cookies do tell. The documentation of `UrlSession` says that an ephemeral session keeps its cookies only in its own memory and holds no cookies of other sessions. A cookie set by one answer should therefore come back on later requests of the same session and on no request of another one. The server records request headers, so I can read the cookie there without looking inside the client.

For the helper, I add a fourth parameter, `session`, which defaults to an empty pointer and is copied into `options.session`. Passing a whole `Options` object instead would also work, but it would force the existing calls that give a timeout or a base address to change, and the helper would still have to overwrite `writeLine`. With a trailing default parameter those calls compile unchanged and still leave the session empty, which is the value the member has today when nobody assigns it.

The new test uses two ephemeral sessions, `first` and `second`, and three kinds of path. The answer for `/one` sets `visit=1`, the answer for `/two` sets `visit=2`, and any other path gets the same JSON without a cookie. Both cookies have the same name and the path `/`, so two sessions that secretly shared one store would overwrite each other's value instead of merely accumulating cookies. I give the path explicitly so that the test does not depend on how a default cookie path is derived from the request.

A concrete sequence shows the effect. `/one` goes through `first` and `/two` through `second`, and both should arrive without a cookie. Then `/plain` through `first` should carry `visit=1`, and `/plain` through `second` should carry `visit=2`. With the present helper the two sessions cannot be passed at all, so the same four paths would all use the shared session: `/two` would already arrive with `visit=1`, and both `/plain` requests would probably carry `visit=2`, the value stored last. A client that ignored the option would fail the new test in the same way.

The last row passes no session and expects no cookie on `/plain`. It covers the other direction, namely that what the two private sessions store does not leak into the shared one. I keep this row on a path whose answer sets no cookie, because the shared session lives as long as the process. A cookie stored there could reach other tests, and it would make this test fail when it is repeated in the same process.

Repeating `/plain` three times is safe for the request count. An ephemeral session has no disk cache, and the shared session keeps none until it is given a directory, so each request should reach the server. The helper also waits for the completion before it returns, so the recorded requests stand in the order of the table and can be compared by index. I assert the number of requests before indexing them, so a missing request is reported as a wrong count and not as an access out of range.

Besides the cookie, the test should check that the choice of session changes nothing else a caller sees. Each row therefore expects the decoded record with the country `US`, a completion off the main thread, and the JSON body as the single written line. These checks also make sure that a missing cookie is judged on a request that was answered properly. The session pointers are held by the test for its whole length, so I do not rely on what happens to a request whose session is released early; that would be a separate question.

The remaining changes are small. The file gets its own include of the session header, because it now names `UrlSession` directly, along with the matching using declaration. The comment at the top says how the helper builds its client, so it should also say which session that client uses when a test passes none.

@@ -3,9 +3,11 @@
  * lines it writes and the requests that reached the server. Each test goes through
  * requestClientData, which builds a client with a fresh line collector, waits for the completion
  * and returns both as an Outcome. Completions come on another thread, so whatever the callbacks
- * write to is held by shared pointer.
+ * write to is held by shared pointer. The client runs on the shared session unless the test
+ * passes one of its own.
  */
 #include "LumivastAPIKit/LumivastAPI.h"
+#include "LumivastAPIKit/UrlSession.h"
 
 #include "support/Completions.h"
 #include "support/TestHttpServer.h"
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 using lumivast::api::ClientData;
 using lumivast::api::LumivastAPI;
+using lumivast::api::UrlSession;
 using lumivast::test::CannedResponse;
 using lumivast::test::Completions;
 using lumivast::test::TestHttpServer;
@@ -65,10 +68,13 @@
     QStringList lines;
 };
 
-Outcome requestClientData(const QString& endpoint, std::chrono::milliseconds timeout = 60s, const QString& apiBaseUrl = {})
+// An empty session leaves the client on the shared one.
+Outcome requestClientData(const QString& endpoint, std::chrono::milliseconds timeout = 60s, const QString& apiBaseUrl = {},
+                          const std::shared_ptr<UrlSession>& session = nullptr)
 {
     Lines lines;
     LumivastAPI::Options options;
+    options.session = session;
     options.writeLine = lines.writer();
     options.timeout = timeout;
     options.apiBaseUrl = apiBaseUrl;
@@ -175,6 +181,48 @@
     EXPECT_FALSE(lines.join('\n').contains(appKey));
 }
 
+TEST(LumivastAPI, sendsThroughTheSessionItIsGiven)
+{
+    const QByteArray body = R"({"country":"US"})";
+    TestHttpServer server;
+    server.setDefaultResponse(CannedResponse::json(200, body));
+    // Both cookies have the same name and path, so sessions sharing one store would overwrite
+    // each other's value.
+    server.setResponse("/one", {200, {{"Content-Type", "application/json"}, {"Set-Cookie", "visit=1; Path=/"}}, body});
+    server.setResponse("/two", {200, {{"Content-Type", "application/json"}, {"Set-Cookie", "visit=2; Path=/"}}, body});
+    const std::shared_ptr<UrlSession> first = UrlSession::ephemeral();
+    const std::shared_ptr<UrlSession> second = UrlSession::ephemeral();
+
+    struct Case {
+        QByteArray path;
+        std::shared_ptr<UrlSession> session; // empty: the shared one
+        QByteArray expectedCookie;
+    };
+    // The shared session outlives this test, so it only asks for a path that sets no cookie.
+    const Case cases[] = {
+        {"/one", first, ""},
+        {"/two", second, ""},
+        {"/plain", first, "visit=1"},
+        {"/plain", second, "visit=2"},
+        {"/plain", nullptr, ""},
+    };
+    const std::optional<ClientData> expected = ClientData{"US", {}, {}, {}, {}};
+    for (const auto& c : cases) {
+        const Outcome outcome = requestClientData(server.url(c.path), 60s, {}, c.session);
+        EXPECT_EQ(outcome.call.value, expected) << c.path.constData();
+        EXPECT_FALSE(outcome.call.onMainThread) << c.path.constData();
+        EXPECT_EQ(outcome.lines.join('|'), QString::fromLatin1(body)) << c.path.constData();
+    }
+
+    // One request at a time, so they stand in the order of the cases.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(requests[qsizetype(i)].path, cases[i].path) << "request " << i;
+        EXPECT_EQ(requests[qsizetype(i)].header("cookie"), cases[i].expectedCookie) << "request " << i;
+    }
+}
+
 TEST(LumivastAPI, appendsClientOnlyToEndpointsUnderTheApiBaseUrl)
 {
     TestHttpServer server;
